The conversion helpers private to this file, wide, narrow and narrowed, hand back half of their answer through pointer parameters. Callers must declare a flag beforehand, pass its address or nullptr, and know when a helper leaves it untouched: wide does not set it for empty text, so toUtf8 checks for that case again. I want these helpers to return the converted text and its success together, so that a call reads as one value. The functions declared in the header keep their signatures and results, including their own pointer parameters and the "<U+XXXX>" spelling.

The three helpers in the anonymous namespace each have two things to say: what the text became, and whether it survived the conversion. Today each says it differently. wide returns the text and reports validity through an optional bool*, narrow returns the text and reports through a bool* that may be null, and narrowed returns the bool and appends the text to a std::string*. A reader has to learn three conventions for one idea, and each caller that wants the flag has to declare a variable before the call.

The convention in wide also has a gap that its caller covers. For empty text, wide returns before it touches *valid, so the flag keeps whatever the caller put there. toUtf8 initialises valid to true and then still returns valid || text.empty(). The result is right, but the second half of that expression only makes sense after reading the early return in wide. Empty text is valid in any code page, and wide is the place to say so.

narrow has a similar leftover. It passes &result to narrowed for the whole text and calls result.clear() when that fails, as though a failed attempt might leave something behind. In fact narrowed returns false before it reaches *out += result, so there is nothing to clear. With an output string as parameter, one has to read the body of narrowed to find that out.

For wide and narrow I want a small aggregate, Conversion, holding text and exact. It is a template only because one direction gives std::wstring and the other std::string. The meaning of exact is the same both ways: every character came through as itself. Two separate structs would repeat that idea under two names, and a std::pair would make callers write first and second, which is hardly clearer than the pointer.

narrowed is a different case, because it has no useful text when it fails. std::optional<std::string> says exactly that, and it is in the standard library of the C++17 that the header already needs for std::filesystem and inline constexpr variables. narrow should not return an optional, though. When a character cannot be held, its text is still wanted, with that character written as "<U+XXXX>", because unheldStartText puts this text into its message.

Take toUtf8 with the three bytes "Zo\xEB" and code page 65001. The strict MultiByteToWideChar call gives length 0, so valid becomes false; the lenient call then gives Z, o and U+FFFD, and the function stores "Zo\xEF\xBF\xBD" and returns false. Afterwards wide returns those same characters with exact false, and toUtf8 returns characters.exact, again false. For an empty string, wide returns an empty std::wstring with exact true, so toUtf8 returns true without a second check.

In the other direction, take fromUtf8 with "\xC4\x85", which is U+0105, and code page 1252. narrowed refuses the whole text because WC_NO_BEST_FIT_CHARS makes the system use its default character. The loop then refuses the single unit too, and narrow writes "<U+0105>" and sets *held to false. With the new types the first attempt gives std::nullopt, the loop takes its else branch, and narrow returns "<U+0105>" with exact false, which fromUtf8 copies to *held. Empty text also fails the first attempt, since a zero count yields no length, but the loop has nothing to visit and exact stays true, just as *held does now.

One trap is in fromUtf8, which makes both conversions. Today held reflects only the narrowing step, because wide is called there without a flag. It is tempting to combine both exact values now that they are at hand, but that would change an answer. Malformed UTF-8 converted to code page 65001 gives U+FFFD, which UTF-8 can hold, so held is true today. I therefore take only the text from the widening step and leave the meaning of held alone.

toUtf8 and fromUtf8 keep their pointer parameters. They are declared in the header, and src/config/narrow_text.cpp calls both of them with those arguments. The held parameter of fromUtf8 defaults to nullptr, and the command tests rely on that default, so the null check moves from narrow into fromUtf8, the one place where a null can still arrive. unheldStartText and writeToConsole have no such parameters and simply read the members they need.

No result is meant to change, so the existing checks should hold as they are: the code page tests already cover "Zo\xEB" as valid in 1252 and invalid in UTF-8, the converted text with its held flag, and an empty unheldStartText. If I were to add cases, I would pin the two that depend on the details above: empty text gives true from toUtf8, and malformed UTF-8 converted to 65001 leaves held true. Both pass with the present code too, so they would guard the rewrite and not describe anything new.

@@ -6,62 +6,75 @@
 
 #include <io.h>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::wstring wide(const std::string& text, unsigned codePage, bool* valid = nullptr) {
-  if (text.empty()) return std::wstring();
+// The text a conversion gives, and whether every character came through it
+// as itself, none replaced or spelled out.
+template <typename Text>
+struct Conversion {
+  Text text;
+  bool exact;
+};
+
+Conversion<std::wstring> wide(const std::string& text, unsigned codePage) {
+  if (text.empty()) return {std::wstring(), true};
   int size = static_cast<int>(text.size());
   int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (valid != nullptr) *valid = length > 0;
+  bool exact = length > 0;
   // Text that is not valid in the code page still converts, each bad byte
   // to U+FFFD, so that what is wrong with it shows.
   DWORD flags = length > 0 ? MB_ERR_INVALID_CHARS : 0;
   if (length == 0) length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
   std::wstring result(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(codePage, flags, text.data(), size, &result[0], length);
-  return result;
+  return {std::move(result), exact};
 }
 
-// The characters at `text`, `count` UTF-16 units, in `codePage`; false
+// The characters at `text`, `count` UTF-16 units, in `codePage`; nothing
 // when it cannot hold one of them. UTF-8 holds every character but an
 // unpaired surrogate, which the system would turn into U+FFFD; the others
 // are asked for no best fit ("ä" for "ą") and to say whether they used
 // their default character.
-bool narrowed(const wchar_t* text, int count, unsigned codePage, std::string* out) {
+std::optional<std::string> narrowed(const wchar_t* text, int count, unsigned codePage) {
   BOOL usedDefault = FALSE;
   bool utf8 = codePage == CP_UTF8;
   DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL* defaulted = utf8 ? nullptr : &usedDefault;
   int length = WideCharToMultiByte(codePage, flags, text, count, nullptr, 0, nullptr, defaulted);
-  if (length <= 0 || usedDefault) return false;
+  if (length <= 0 || usedDefault) return std::nullopt;
   std::string result(static_cast<size_t>(length), '\0');
   WideCharToMultiByte(codePage, flags, text, count, &result[0], length, nullptr, nullptr);
-  *out += result;
-  return true;
+  return result;
 }
 
-std::string narrow(const std::wstring& text, unsigned codePage, bool* held) {
+Conversion<std::string> narrow(const std::wstring& text, unsigned codePage) {
+  int size = static_cast<int>(text.size());
+  if (std::optional<std::string> whole = narrowed(text.data(), size, codePage)) {
+    return {std::move(*whole), true};
+  }
   std::string result;
-  if (held != nullptr) *held = true;
-  if (narrowed(text.data(), static_cast<int>(text.size()), codePage, &result)) return result;
-  result.clear();
+  bool exact = true;
   for (size_t at = 0; at < text.size();) {
     bool pair = at + 1 < text.size() && IS_HIGH_SURROGATE(text[at]) &&
                 IS_LOW_SURROGATE(text[at + 1]);
     int count = pair ? 2 : 1;
-    if (!narrowed(&text[at], count, codePage, &result)) {
+    if (std::optional<std::string> bytes = narrowed(&text[at], count, codePage)) {
+      result += *bytes;
+    } else {
       unsigned character = pair ? 0x10000u + ((text[at] - 0xD800u) << 10) + (text[at + 1] - 0xDC00u)
                                 : static_cast<unsigned>(text[at]);
       char written[16];
       std::snprintf(written, sizeof written, "<U+%04X>", character);
       result += written;
-      if (held != nullptr) *held = false;
+      exact = false;
     }
     at += static_cast<size_t>(count);
   }
-  return result;
+  return {std::move(result), exact};
 }
 
 }  // namespace
@@ -80,13 +93,15 @@
 }
 
 bool toUtf8(const std::string& text, unsigned codePage, std::string* utf8) {
-  bool valid = true;
-  *utf8 = narrow(wide(text, codePage, &valid), CP_UTF8, nullptr);
-  return valid || text.empty();
+  Conversion<std::wstring> characters = wide(text, codePage);
+  *utf8 = narrow(characters.text, CP_UTF8).text;
+  return characters.exact;
 }
 
 std::string fromUtf8(const std::string& utf8, unsigned codePage, bool* held) {
-  return narrow(wide(utf8, CP_UTF8), codePage, held);
+  Conversion<std::string> result = narrow(wide(utf8, CP_UTF8).text, codePage);
+  if (held != nullptr) *held = result.exact;
+  return std::move(result.text);
 }
 
 std::string unheldStartText() {
@@ -95,16 +110,14 @@
   LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
   std::string described;
   for (int i = 1; words != nullptr && i < count && described.empty(); ++i) {
-    bool held = true;
-    std::string word = narrow(words[i], narrowCodePage(), &held);
-    if (!held) described = "the argument \"" + word + "\"";
+    Conversion<std::string> word = narrow(words[i], narrowCodePage());
+    if (!word.exact) described = "the argument \"" + word.text + "\"";
   }
   if (words != nullptr) LocalFree(words);
   std::vector<wchar_t> path(32768);
   DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-  bool held = true;
-  std::string self = narrow(std::wstring(path.data(), length), narrowCodePage(), &held);
-  if (described.empty() && !held) described = "the tool's path \"" + self + "\"";
+  Conversion<std::string> self = narrow(std::wstring(path.data(), length), narrowCodePage());
+  if (described.empty() && !self.exact) described = "the tool's path \"" + self.text + "\"";
   return described;
 }
 
@@ -116,7 +129,7 @@
   HANDLE out = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout)));
   DWORD mode = 0;
   if (out == INVALID_HANDLE_VALUE || !GetConsoleMode(out, &mode)) return false;
-  std::wstring characters = wide(text, narrowCodePage());
+  std::wstring characters = wide(text, narrowCodePage()).text;
   DWORD written = 0;
   return WriteConsoleW(out, characters.data(), static_cast<DWORD>(characters.size()), &written,
                        nullptr) != 0;
